An arm or leg whose position weight lies between 0 and 1 does not ease out of its built pose. The hand or foot moves in proportion to the weight, but the elbow or knee takes the hinted side in full as soon as the weight leaves 0, so fading a goal in or out makes the joint pop. We want the joint's side to follow the weight as well: close to the built pose at a small weight, and turning steadily to the hinted side at full weight. Poses at weight 0 and weight 1 must stay as they are, and the hand or foot must still aim for the same blended point.

The weight is documented as running from the built pose at 0 to the goal at 1, so a small weight should give a pose close to the built one. SolveLimb honours that for the end bone only: `target` is a Lerp from `e->position()` to `g.position` by `g.positionWeight`. The hint beside it is the lower joint's position plus the whole hint direction, whatever the weight is.

SolveTwoBoneIK then takes the part of `hint - a` that is at right angles to the root-to-target line and normalizes it. Normalizing discards any notion of a weak hint, so the bend side is the same for a weight of 0.01 as for 1 when the line is the same. At weight 0 the whole branch is skipped, so the joint goes from its built side to the hinted side in a single step.

Numbers make the size of the step clear. Take an upper length of 0.3 and a lower length of 0.4, with the root at the origin, the end at (0, 0, 0.5) and the joint at (0, 0.24, 0.18), so the elbow points up. Let the animator be unrotated, the hint direction be (0, -1, 0) and the goal position be exactly where the end already is. The target is then the same at every weight, and any movement comes from the bend alone.

At weight 0.01 the present code forms the hint (0, -0.76, 0.18), whose side of the line is straight down. The joint lands at about (0, -0.24, 0.18), which is 0.48 away from where it was, for one hundredth of the weight. With the new lines the side turns by one hundredth of 180 degrees, which is 1.8 degrees. The joint stays at a height of about 0.2399 and moves about 0.0075 sideways.

A milder case shows the same fault. With lengths 3 and 4, the end at (0, 0, 5), the joint at (0, 2.4, 1.8) and a hint direction of (1, 0, 0), the hinted side is 22.6 degrees away from the present one. Today a weight of 0.01 puts the joint at about (0.923, 2.215, 1.8) at once. The new code turns it by about 0.23 degrees at that weight and by 11.3 degrees at weight 0.5, and it reaches the same (0.923, 2.215, 1.8) at weight 1.

The obvious repair is to scale the hint direction by the weight before adding it to the joint position. I reject it because the two vectors are simply summed. When the hint opposes the present side, as in the first example, the sum stays on the old side until it passes through zero and then flips to the other side. The pop would only move to a different weight. The joint has to travel around the root-to-target line, so the quantity to blend is an angle about that line.

Another option is to solve at full weight and slerp the bone rotations back toward the built pose. That would give a smooth limb, but the end bone would no longer be aimed at the Lerp point, and callers may depend on that point. Blending only the side leaves `target` untouched, and SolveTwoBoneIK reaches the same end position whichever side the joint takes.

I also keep the weight out of SolveTwoBoneIK. Its five parameters are declared in the header and it is called directly elsewhere, so its signature and results should stay put. SolveLimb can compute a point on the blended side and pass it as the ordinary hint. For this to agree with the solver, both must use the same line and the same fallbacks, so I move the direction and bend-side rules into small helpers that both use. The thresholds, 1e-6 for the distance and 1e-5 for the bend, do not change.

The starting side needs some care, because a partial weight usually moves the target and so tilts the line. If I only projected the present joint offset onto the plane across the new line, that side could shrink to nothing or reverse when the line swings past the upper bone. Instead I carry the joint offset along with the shortest rotation from the old root-to-end line to the new direction, and project it afterwards. For a limb folded so that its end sits on its root there is no old line. FromToRotation gives identity for a zero vector, so the plain projection is used in that case.

From the carried side I measure the signed angle to the wanted side about the line and turn by that angle times the weight. SignedAngle and AngleAxis share a sign convention, so the turn goes the right way round. Exactly opposite sides give a half turn in one direction or the other, and the elbow then passes through a sideways position instead of through the line.

A straight limb has no meaningful side to start from, and rounding in world positions could make up a random one. When the carried offset is at most a thousandth of the upper length, I return the hint unchanged. This does not bring the pop back, because a joint that close to the line is hardly displaced by changing sides. It then simply bends toward the hint as the target comes nearer.

At full weight I skip the blend completely, so the hint is the same sum as today and no rounding creeps in. This matters because the racer code sets its position weights to 0 or 1, and those poses should not shift. The straight-line path of the blended target is also unchanged. If that path runs through the root itself, the limb still folds and swings over there, which is a property of the target and not of the hint.

The blend reads the joint's side from the transforms as they stand when SolveLimb runs. This is right only because Evaluate puts every named bone back to its built rotation first. Without that reset each pass would start from the side the previous pass had reached, and a constant partial weight would creep toward the hint. I extend the comment at the reset to say so, since the reset now protects a second thing. The opening description and the position weight setter get matching comments.

A test should build the short bent arm above, put the goal on the end bone and check that the elbow stays within about a hundredth of a unit of its built position at weight 0.01. It should also check that the elbow stands out sideways at weight 0.5 and points down at weight 1. Calling Evaluate twice at weight 0.5 must give the same elbow position both times. A moved goal at a partial weight should still bring the hand to the Lerp point when that point is in range, and a straight arm should bend toward its hint.

@@ -2,8 +2,9 @@
  * Bends the arms and legs and turns the head of a bone hierarchy toward goals, by inverse
  * kinematics. SetBoneTransform must first supply the bones, and keeps each one's local rotation at
  * that moment as the starting pose. Evaluate restores that pose, lets the receivers on the object
- * set goals and weights, turns the head and then solves the four limbs. SolveLimb blends each goal
- * by its weight and passes three joints to SolveTwoBoneIK, which works on the transforms alone.
+ * set goals and weights, turns the head and then solves the four limbs. SolveLimb blends each goal,
+ * and the side to which the knee or elbow bends, by the goal's weight and passes three joints to
+ * SolveTwoBoneIK, which works on the transforms alone.
  */
 #include "engine/core/humanoid_animator.h"
 
@@ -25,6 +26,46 @@
   return Vector3::Cross(v, other).normalized();
 }
 
+// The part of `v` at right angles to the unit vector `direction`.
+Vector3 Across(const Vector3& v, const Vector3& direction) { return v - direction * Vector3::Dot(v, direction); }
+
+// The unit vector from a limb's root toward its target. Both arguments are relative to the root.
+Vector3 LineDirection(const Vector3& toTarget, const Vector3& toEnd) {
+  const float distance = toTarget.magnitude();
+  // The root itself gives no direction: keep the limb's own.
+  return distance > 1e-6f ? toTarget / distance : toEnd.normalized();
+}
+
+// The unit vector along which the middle joint stands off the root-to-target line: the hint's side
+// of that line, or the joint's present side when the hint lies on the line.
+Vector3 BendSide(const Vector3& toHint, const Vector3& toJoint, const Vector3& direction) {
+  Vector3 bend = Across(toHint, direction);
+  if (bend.magnitude() < 1e-5f) bend = Across(toJoint, direction);
+  return bend.magnitude() < 1e-5f ? AnyPerpendicular(direction) : bend.normalized();
+}
+
+// The hint to use for a goal at part weight. SolveTwoBoneIK takes only a side from its hint, so a
+// full hint would throw the joint over to that side at the smallest weight. This one lies on the
+// joint's present side, turned about the root-to-target line by the share `weight` of the angle to
+// the side that `hint` asks for.
+Vector3 WeightedHint(const Vector3& root, const Vector3& joint, const Vector3& end, const Vector3& target,
+                     const Vector3& hint, float weight) {
+  const Vector3 toJoint = joint - root;
+  const Vector3 direction = LineDirection(target - root, end - root);
+  // The present side is carried along as the line swings from the end bone to the target. Merely
+  // projecting the joint across the new line could shrink that side to nothing or reverse it.
+  const Quaternion swing = Quaternion::FromToRotation(end - root, direction);
+  const Vector3 present = Across(swing * toJoint, direction);
+  // A straight limb has no side to start from, and its joint hardly moves by changing sides.
+  if (present.magnitude() <= 1e-3f * toJoint.magnitude()) return hint;
+
+  const Vector3 wanted = BendSide(hint - root, toJoint, direction);
+  // An angle and not a blend of the two vectors, which would vanish halfway between opposite sides.
+  // For opposite sides and a weight of 0.5 the joint stands out at right angles to both.
+  const float angle = Vector3::SignedAngle(present, wanted, direction);
+  return root + Quaternion::AngleAxis(angle * weight, direction) * present.normalized();
+}
+
 }  // namespace
 
 // False means either that a bone has no length and nothing moved, or that the target is out of
@@ -38,21 +79,16 @@
   const float lowerLength = (c - b).magnitude();
   if (upperLength < 1e-6f || lowerLength < 1e-6f) return false;
 
-  Vector3 toTarget = target - a;
-  float distance = toTarget.magnitude();
-  // The root itself gives no direction: keep the limb's own.
-  const Vector3 direction = distance > 1e-6f ? toTarget / distance : (c - a).normalized();
+  float distance = (target - a).magnitude();
+  const Vector3 direction = LineDirection(target - a, c - a);
   const float longest = upperLength + lowerLength;
   const float shortest = std::abs(upperLength - lowerLength);
   const bool reachable = distance <= longest && distance >= shortest;
   // A hair inside full stretch, so that the bend keeps its side.
   distance = Mathf::Clamp(distance, shortest + 1e-4f, longest * 0.99999f);
 
-  // The plane of the bend: the hint's side of the root-to-target line, or the
-  // joint's present side when the hint lies on that line.
-  Vector3 bend = (hint - a) - direction * Vector3::Dot(hint - a, direction);
-  if (bend.magnitude() < 1e-5f) bend = (b - a) - direction * Vector3::Dot(b - a, direction);
-  bend = bend.magnitude() < 1e-5f ? AnyPerpendicular(direction) : bend.normalized();
+  // Together with `direction` this spans the plane of the bend.
+  const Vector3 bend = BendSide(hint - a, b - a, direction);
 
   // The joint by the law of cosines.
   const float cosRoot = Mathf::Clamp(
@@ -82,6 +118,8 @@
   return bone == HumanBodyBones::LastBone ? nullptr : bones_[Index(bone)].get();
 }
 
+// The weight counts for the side of the knee or elbow too, not just for the place of the foot or
+// hand, so a goal can be faded in and out without the joint jumping.
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
   goal_[Index(goal)].positionWeight = Mathf::Clamp01(weight);
 }
@@ -100,7 +138,10 @@
   if (!u || !l || !e) return;
   if (g.positionWeight > 0.0f) {
     const Vector3 target = Vector3::Lerp(e->position(), g.position, g.positionWeight);
-    const Vector3 hint = l->position() + transform()->TransformDirection(g.hint.normalized());
+    Vector3 hint = l->position() + transform()->TransformDirection(g.hint.normalized());
+    // At full weight the hint holds as it is.
+    if (g.positionWeight < 1.0f)
+      hint = WeightedHint(u->position(), l->position(), e->position(), target, hint, g.positionWeight);
     SolveTwoBoneIK(*u, *l, *e, target, hint);
   }
   // After the position solve, which swings the end bone along with the lower one and would spoil a
@@ -109,7 +150,9 @@
 }
 
 void Animator::Evaluate() {
-  // Without this reset, each call would add its turns to those of the last one.
+  // Without this reset, each call would add its turns to those of the last one. A limb at part
+  // weight also takes its present bend as the side to start from, which must be the built one: from
+  // the last call's side, a steady weight would creep all the way to the hint.
   for (int i = 0; i < int(HumanBodyBones::LastBone); ++i)
     if (Transform* bone = bones_[i].get()) bone->SetLocalRotation(builtPose_[i]);
 
